The text viewer benchmark times moving to the next hit but gives no figure for moving to the previous one, so a slowdown in backward navigation goes unnoticed. Report a per-hit time for previous-hit as well, and show where the caret ends up.

The last lines of the hit measurement print `viewer.next_hit_us` and `viewer.next_hit_editor_floor_us`, and then the editor is closed. Both figures concern forward travel. `GoToNextHit` takes a `forward` argument and serves both directions, and the search behind it probably takes a different path when it looks backwards. A regression there would leave the present results unchanged. The header comment also promises next-hit "through every hit", whereas the printed step count is `kWalk`, so I correct that wording while adding the other direction.

I place the backward walk after the floor figure is printed. Putting it between the forward walk and the floor loop would let it influence a figure that is already being tracked. The same editor, styler and hit list are still alive at this point, so no second window or text load is needed. The existing result names stay as they are, and the new figure gets its own name, `viewer.previous_hit_us`.

The starting point needs care. If the walk began at the last hit of the forward walk, one of its `kWalk` steps would run past the first hit and wrap to the end of the text, mixing a long jump into the average. I therefore start at the beginning of line index `kWalk * kHitEvery`, which is 50,000 for 5,000 steps. That position is in front of the line's own hit, so the first step should reach the hit on index 49,990 and the last step the hit on index 0. Moving the caret to the start happens before the clock is read, so it does not count in the time.

The printed line is the check on the walk. If each step goes back one hit, it reads 1. If backward search kept finding the hit already selected, it would read 49,991, and the timing would be worthless. Today's output has no line for either case. The run takes longer by the duration of this walk and prints two more lines, which anything reading the output by `RESULT` name should tolerate.

@@ -1,6 +1,6 @@
 // The text view's editor path on a 100 MB text with 100,000 hits: from loading the text to the first painted
 // screen (with the view's editor settings, hit styles and styling on demand) beside a bare editor that only
-// takes the text and paints, in the same run; and next-hit through every hit, per hit.
+// takes the text and paints, in the same run; and next-hit and previous-hit over the first hits, per hit.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -238,6 +238,19 @@
                             kWalk, static_cast<long long>(last + 1), floorPerHit);
                 std::printf("RESULT viewer.next_hit_us %.2f us\n", perHit);
                 std::printf("RESULT viewer.next_hit_editor_floor_us %.2f us\n", floorPerHit);
+                // Previous hit, back over the same hits. The walk starts in front of the hit on line index
+                // 50,000 (5,000 steps of 10 lines), so no step has to wrap past the start of the text.
+                e.Call(SCI_GOTOLINE, kWalk * kHitEvery);
+                auto back = std::chrono::steady_clock::now();
+                for (int i = 0; i < kWalk; ++i)
+                    VIEWER_STYLE::GoToNextHit(styler, hits.get(), nullptr, false, 600);
+                double perHitBack = Seconds(back) / kWalk * 1e6;
+                // If each step goes back one hit, the last is the first hit of the text, printed as
+                // line 1.
+                sptr_t backLast = e.Call(SCI_LINEFROMPOSITION, e.Call(SCI_GETCURRENTPOS));
+                std::printf("previous hit: %d steps, caret ends on line %lld\n", kWalk,
+                            static_cast<long long>(backLast + 1));
+                std::printf("RESULT viewer.previous_hit_us %.2f us\n", perHitBack);
             }
             Close(e);
         }
